`velmo url classify` answers for each URL it is given, including those it knows nothing about. Anyone who wants just the forum topics or advertisements from a long list has to search the printed lines, and the exit code does not tell whether any were there.

Add an `--only CLASS` option, which may be given more than once, so that just the URLs of at least one named class are printed, as text or as JSON. A misspelt class name should be a usage error. With the option, the exit code should tell whether any URL matched. Without it, nothing changes.

The work for one URL is simple today. `classesOf` gives a `JsonObject` of class names and booleans, and then either a text line or a JSON object is printed. Nothing between these two steps can hold a URL back. When no class holds, `namesOf` returns "nothing known", so even an unrecognised URL takes up a line. That is right when someone asks about one URL, but it is a nuisance when a long list is searched for one kind of link.

Searching the printed text from outside is a poor substitute. In the text form, the class names stand behind the URL on the same line, so a search for "forum" also finds a URL that merely has that word in it. In JSON, the caller needs a second program to read the booleans. The command already has the answer as data, so the choice belongs here.

The comment at the top says that a choice of classes would save nothing, because the library walks a link once for all of them. I agree with that argument, and it shapes the option. `--only` chooses among the URLs and not among the tests or the printed members. A URL that is printed still has its complete list of classes, so a consumer of the JSON finds the same members as before. I extend the top comment so that it does not seem to argue against the new option.

I put the check right after `classesOf` returns and before the output splits into text and JSON. One check then covers both forms. It also sees the final values: `classesOf` receives the inverted `noCommonHosts` and the `filter`, so `--only advertisement` follows `--no-common-hosts` and `--filter` without any code of its own. Asking the library separately for the chosen class would have to repeat that combination, and the two could drift apart.

For the option itself, `text` would accept any string, and a misspelt class would silently match nothing. The `choice` helper checks names, but its target holds a single value, so a second use would replace the first. I therefore build the `Option` directly, with a `take` that calls `indexOfName` and appends the name found to a vector. `indexOfName` is the function that `choice` uses too, and it is meant to point a misspelt name to the nearest one. The `choices` field gets the same names, so the help can probably list them as it does for other options.

This needs the class names as a table that exists before any URL is classified, which is why I add `ClassNames`. The strings must match the member names in `classesOf` exactly, including the capital letters in `imageAd`, `adSense` and `searchEngine`. I could derive them by classifying an empty string, but `choices` holds `std::string_view`, so the names need storage that outlives the option. A constant array gives that, and a comment says that the spelling must agree. The stored selections are views into this array as well, so they remain valid during the run.

Repeated uses mean "any of these". This follows from how the classes relate: one URL may be both a topic and a forum page, and someone who names both most likely wants either. `isOfClass` therefore returns true at the first class that holds and is among the wanted ones. Naming the same class twice makes no difference.

The exit code comes from `Report::noteHit`. The session documents 1 for something that was looked for and nowhere found, and 2 if an input failed. I call `noteHit` only when `only` is not empty, because a plain classification is not a search, and its exit code should not start to depend on what the URLs are. If the list of URLs is empty, no hit or miss is noted, so the exit code is probably 0; I leave that to the session's own rule.

Take two URLs, one whose path and query are `/viewtopic.php?t=1` and one that belongs to no class. At present the first line includes "topic" and the second ends in "nothing known". With `--only topic`, the first line is printed just as before, the second URL prints nothing, and the run ends with 0. If only the second URL is given, nothing is printed and the exit code is 1. The comment in `namesOf` about every input having an answer now has to say that this holds without `--only`.

Tests should pin down that pair in both text and JSON, two uses of `--only` that match different URLs, and a misspelt class that is refused. One case should combine `--only advertisement` with a rule file. Another should run each name in `ClassNames` against the JSON members, since the compiler cannot catch a mismatch there. Finally, a run without the option should still print "nothing known" and exit with 0.

@@ -1,5 +1,6 @@
 // All classes of a URL at once: the library walks a link once however many are asked for, so a
-// choice of classes would save nothing.
+// choice of classes would save nothing. What --only chooses is therefore the URLs that are printed;
+// each of them is still told with all its classes.
 #include <fmt/core.h>
 
 #include <velmocore/url/AdvertisementFilter.h>
@@ -8,8 +9,13 @@
 #include <velmocore/url/URLConstruction.h>
 #include <velmocore/url/URLSchemes.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "UrlCommands.h"
 #include "frame/FileBytes.h"
@@ -17,12 +23,20 @@
 namespace velmo::tool {
 namespace {
 
+// The classes that --only takes. They must be spelt as classesOf names them, since a URL is
+// chosen by comparing the names.
+constexpr std::string_view ClassNames[] = {
+    "advertisement", "imageAd", "adSense", "bookmarklet", "recaptcha",
+    "translation",   "topic",   "forum",   "cached",      "searchEngine",
+};
+
 // noCommonHosts is the inverse of what the library is asked for; filter is the path of a rule
-// file, empty for none.
+// file, empty for none; only holds names out of ClassNames, none if all URLs are to be printed.
 struct Options {
     std::vector<std::string> urls;
     bool noCommonHosts = false;
     std::string filter;
+    std::vector<std::string_view> only;
 };
 
 using Filter = std::optional<AdvertisementFilter>;
@@ -51,8 +65,30 @@
     // thread in a cache gives "forum, cached".
     for (const auto& [name, holds] : classes)
         if (holds.plain() == "true") names += (names.empty() ? "" : ", ") + name.plain();
-    // A URL of no known class still gets a line, so every input has an answer.
+    // Without --only a URL of no known class still gets a line, so every input has an answer.
     return names.empty() ? "nothing known" : names;
+}
+
+// Whether at least one of the wanted classes holds.
+bool isOfClass(const JsonObject& classes, const std::vector<std::string_view>& wanted) {
+    for (const auto& [name, holds] : classes) {
+        if (holds.plain() != "true") continue;
+        if (std::find(wanted.begin(), wanted.end(), name.plain()) != wanted.end()) return true;
+    }
+    return false;
+}
+
+// --only: each use adds a class, and a name that is none is refused.
+Option onlyOption(std::vector<std::string_view>& only) {
+    return {.names = "--only",
+            .value = "CLASS",
+            .help = "print only URLs of this class, or of any if given again; exit with 1 if "
+                    "there are none",
+            .take =
+                [&only](const std::string& name) {
+                    only.push_back(ClassNames[indexOfName(name, ClassNames)]);
+                },
+            .choices = std::vector<std::string_view>(std::begin(ClassNames), std::end(ClassNames))};
 }
 
 void run(Report& report, const Options& options) {
@@ -69,6 +105,13 @@
         // The flag is inverted because it turns the common hosts off while the library takes
         // whether to include them.
         const JsonObject classes = classesOf(url, !options.noCommonHosts, filter);
+        // With --only this is a search: a URL of another class is passed over, and the exit code
+        // tells whether any was found.
+        if (!options.only.empty()) {
+            const bool isHit = isOfClass(classes, options.only);
+            report.noteHit(isHit);
+            if (!isHit) return;
+        }
         if (!report.json())
             return report.printLine(fmt::format("{}: {}", url.utf8(), namesOf(classes)));
         JsonObject object{{"url", url}};
@@ -95,6 +138,7 @@
                       "well-known advertisers and surveys are no advertisements"),
                  text("--filter", "FILE", options->filter,
                       "what a list of blockers' rules names is an advertisement too"),
+                 onlyOption(options->only),
                  jsonFlag(session, "one JSON object a URL")});
     return command;
 }
